With a paced line and the echo fault together, the echo comes back in one piece as soon as the request is read, although the request itself would still be on the 1200-baud line. A master's handling of a real echo cannot be tried that way. On a paced line the echo should return at line speed, ahead of the reply; an unpaced echo stays immediate.

requestStop() should also cut the echo and the delay before a reply short, leaving that request and any queued behind it unanswered and uncounted. Line time used by a departed master must not delay the next one.

The line model promises that on a paced line every byte takes its time on a 1200-baud line, in both directions. The reply keeps that promise, because emit() hands over one character per kCharacterTime. The echo does not. received() advances lineClock_ by one character time per byte, but then it calls port_.write(bytes) once for the whole chunk. The clock knows when each byte would have passed, and the echo ignores it.

This matters because the echo fault exists to exercise a master behind a modem that hands back what it sent. On real hardware those bytes trickle in while the request is still going out. A master that only ever sees the whole echo at once is not tested against an echo that arrives piece by piece.

A short request shows the difference. Take five preambles and a five-byte short frame for command 0, so ten characters, read at time zero on an idle line. kCharacterTime is 9166 microseconds, which puts the end of the request at 91.66 ms. Today all ten echoed bytes are written at about zero. The first reply byte follows at about 110 ms, after one character of turnaround and one character for the byte itself.

With the echo paced, its first byte is written at about 9.17 ms and its tenth at 91.66 ms, which is exactly lineClock_. The first reply byte still goes out at about 110 ms, because requestEnd is computed from the same clock as before. The master therefore sees the echo end, then a pause, then the reply, which is the order on a real line.

The simplest place for this is inside received(), before the bytes are buffered and scanned. The alternative is a queue of pending echo bytes that serve() drains between polls. That needs state shared by several members and a second timer in the poll loop. Since the request does not count as received before lineClock_ anyway, blocking until then costs the reply to a single request practically nothing.

Blocking does have one visible effect. If a single read holds two requests, the echo of both finishes before the first is answered, so that first reply starts later than its own requestEnd would allow. I accept this, because on a half-duplex line the master is still talking at that moment. In today's code, too, the whole echo is written before any reply.

The per-character loop already exists in emit(), so I move it to a file-local function that takes the time at which the first character arrives. emit() passes the current time plus one character. received() passes the later of the current time and lineClock_, plus one character, computed before the loop advances lineClock_. Each deadline is absolute, so a late wake-up does not accumulate over a long frame.

The echo adds a new stretch in which the slave sits waiting, and that draws attention to how the existing waits treat a stop. respond() uses sleep_until for the turnaround plus line_.slow, and nothing can interrupt that sleep. With slow:5000 on an unpaced line and a stop 100 ms after the request, the slave today sleeps for the full five seconds and then still writes the reply. It should return at about 100 ms and write nothing.

requestStop() already writes a byte to stopPipe_, so the wait can watch that pipe. waitStop() does so, but it rounds up to whole milliseconds, which is coarse against a 9.166 ms character, and it returns early when a signal interrupts poll. I prefer ppoll with a timespec and a loop around an absolute deadline. waitStop() can then use the same wait, so there is one way of waiting for a time or a stop. ppoll is available wherever this Linux code runs, since pipe2 is already used.

The wait needs a precise rule for a deadline that has already passed: it counts as reached, even if a stop is pending. On an unpaced line without slow, the turnaround is zero and the deadline is in the past by the time respond() looks at it. Such a request is answered exactly as today. Only a delay that is really cut short suppresses a reply, and then respond() returns before it increments answered_.

Two consequences follow for the callers of these waits. If a stop cuts the echo, received() returns without buffering the bytes, because on the modelled line that request never fully arrived. In scan(), the loop would otherwise continue with the next buffered request and hand it to slave_.answer(), which may change the device although no reply will go out. So scan() returns once a stop is seen after a request has been handled.

A reply that is cut in the middle of its characters keeps its present treatment: emit() stops early and answered_ still goes up. I leave that alone on purpose. Checking stop_ again just before the increment would create a race, because a master could receive the last byte and request the stop before the count is updated, and a complete reply would then go uncounted.

The clock also has to be forgotten when a master goes away. If an echo write throws halfway, lineClock_ already points at the end of the whole request, and the next master's echo would be held back by bytes that nobody is sending any more. The same holds without echo when a partial message is dropped after a hang-up. Both handlers in serve() already clear bytes_ and errors_, so resetting lineClock_ belongs there.

A test on a pty pair should pin down three things. With pacing and echo, the echoed bytes equal the request, their last byte arrives no earlier than ten character times after the ten-character request was sent, and the reply comes after them. With echo alone, the echo is still immediate. With a long slow delay, requestStop() makes serve() return well before the delay is over, no reply bytes appear, and answered() stays at zero. Time limits should only be generous upper bounds, since a busy machine can wake late.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
-#include <thread>
 
 #include "hart/frame.hpp"
 #include "serial/frame_finder.hpp"
@@ -24,6 +24,38 @@
 constexpr microseconds kGap = characters(5);
 // A master that went away is looked for again this often.
 constexpr microseconds kPeerPoll{20'000};
+
+// Waits until `when` or until the stop pipe has a byte, whichever is first;
+// false when the stop cut the wait short. A time already past is no wait
+// and counts as reached, stop or not. The byte stays in the pipe, so every
+// later wait ends at once too.
+bool waitUntil(Clock::time_point when, int stopFd) {
+  for (;;) {
+    const auto left = when - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    // Finer than poll's milliseconds: a character takes only nine of them.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    pollfd p{stopFd, POLLIN, 0};
+    if (::ppoll(&p, 1, &timeout, nullptr) > 0) return false;
+    // Time is up, or a signal came: the clock decides.
+  }
+}
+
+// Writes the bytes at line speed: the first is handed over at `arrives`,
+// each further one a character time after the one before it. False when a
+// stop cut it short; the rest is not written then.
+bool writePaced(Port& port, std::span<const std::uint8_t> bytes, Clock::time_point arrives, int stopFd) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!waitUntil(arrives, stopFd)) return false;
+    port.write(bytes.subspan(i, 1));
+    arrives += kCharacterTime;
+  }
+  return true;
+}
 
 // A burst frame as a device in burst mode sends it between replies: the
 // reply's address, command 1 (unit code and primary variable).
@@ -64,8 +96,7 @@
 }
 
 bool SlaveLine::waitStop(microseconds wait) {
-  pollfd p{stopPipe_[0], POLLIN, 0};
-  ::poll(&p, 1, static_cast<int>(std::max<long>(0, (wait.count() + 999) / 1000)));
+  waitUntil(Clock::now() + wait, stopPipe_[0]);
   return stop_.load();
 }
 
@@ -85,16 +116,12 @@
   }
   // A character reaches the other end when its stop bit has: it is handed
   // over one character time after it started.
-  auto arrives = Clock::now() + kCharacterTime;
-  for (std::size_t i = 0; i < bytes.size() && !stop_.load(); ++i) {
-    std::this_thread::sleep_until(arrives);
-    port_.write(std::span<const std::uint8_t>(&bytes[i], 1));
-    arrives += kCharacterTime;
-  }
+  writePaced(port_, bytes, Clock::now() + kCharacterTime, stopPipe_[0]);
 }
 
 void SlaveLine::respond(std::span<const std::uint8_t> reply, Clock::time_point requestEnd) {
-  std::this_thread::sleep_until(requestEnd + line_.turnaround() + line_.slow);
+  // A stop that comes before the reply is due leaves the request unanswered.
+  if (!waitUntil(requestEnd + line_.turnaround() + line_.slow, stopPipe_[0])) return;
   const unsigned count = std::clamp(preambles_ ? preambles_() : 5u, 2u, 20u);
   if (line_.burst) {
     std::vector<std::uint8_t> burst(count, kPreamble);
@@ -113,9 +140,17 @@
   // The master's bytes arrive at once over the pty; on the line each would
   // have taken its character time, the first from when it was sent.
   const auto now = Clock::now();
+  const auto firstArrives = std::max(now, lineClock_) + kCharacterTime;
   for (std::size_t i = 0; i < bytes.size(); ++i)
     lineClock_ = line_.paced ? std::max(now, lineClock_) + kCharacterTime : now;
-  if (line_.echo) port_.write(bytes);
+  if (line_.echo && line_.paced) {
+    // Each character is back when it has passed over the line, the last one
+    // at lineClock_: the echo is complete before a reply can start. When a
+    // stop cuts it short, the message never arrived in full.
+    if (!writePaced(port_, bytes, firstArrives, stopPipe_[0])) return;
+  } else if (line_.echo) {
+    port_.write(bytes);
+  }
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   errors_.insert(errors_.end(), errors.begin(), errors.end());
   scan();
@@ -132,6 +167,8 @@
       // What is still in the buffer came after the request.
       const auto requestEnd = lineClock_ - kCharacterTime * static_cast<long>(line_.paced ? bytes_.size() : 0);
       if (const auto reply = slave_.answer(copy)) respond(*reply, requestEnd);
+      // After a stop the device sees none of the requests still waiting.
+      if (stop_.load()) return;
       continue;
     }
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(found.consumed));
@@ -170,9 +207,11 @@
       if (!port_.read(microseconds(0), bytes, errors)) continue;
     } catch (const PortError&) {
       if (!waitForPeer_) throw;
-      // No master holds the other end of the pty now: wait for the next.
+      // No master holds the other end of the pty now: wait for the next,
+      // which finds an idle line.
       bytes_.clear();
       errors_.clear();
+      lineClock_ = Clock::time_point{};
       waitStop(kPeerPoll);
       continue;
     }
@@ -180,8 +219,11 @@
       received(bytes, errors);
     } catch (const PortError&) {
       if (!waitForPeer_) throw;
+      // The master left during the echo or the reply: what it sent takes no
+      // more time on the line.
       bytes_.clear();
       errors_.clear();
+      lineClock_ = Clock::time_point{};
     }
   }
 }
